When a scene-instances test looks up a figure material or clip that the model lacks, or reads a colour when no figure was gathered, it goes on with a bad index or pointer. The test should fail at once with a message saying what is missing.

The fixture helper material() returns whatever material_index gives, and last() casts that to size_t and passes it to figure_color. For a missing name, material_index probably returns -1. figure_color adds the material to the figure's offset and to the count of joint rows, so -1 wraps round to the slot just before the palette. That slot holds a joint's skinning row, not a colour. The test then compares a plausible-looking vec4 and fails, or even passes, for a reason that has nothing to do with clothes.

last() also takes figure_count() - 1 as its figure. The comment there says that there must be a figure, but nothing enforces it. With a count of 0 the subtraction wraps to the largest size_t, and figure_color reads outside its vector. In the skin lambda, human.clip(...) is dereferenced directly for both clips. A renamed clip probably gives a null pointer there, which can take down the whole test program without naming the clip.

I throw std::runtime_error in these three places. A googletest assertion such as ASSERT_GE cannot be used in helpers that return a value, and ADD_FAILURE with a dummy colour would let the test carry on and bury the cause under follow-on failures. By default googletest turns an exception into a failure of that one test and prints its text, and the remaining tests still run. The material check belongs in material() itself, so that any caller gets it. The clip lookup goes into a small local lambda that serves both `clip` and `other`, still starting each from its own rest pose.

For example, last("helmit") with one figure gathered probably reads a joint row today; with the check it stops with: the figures have no material "helmit". A call to last("shirt") with no figures stops with: no figure gathered to wear "shirt". Names that exist give the same index, colour and skin as before, so the present expectations need no change. A separate test for these helpers seems unnecessary, since their failure paths only run when a test or the model is wrong.

@@ -46,14 +46,21 @@
         world.adopt(o);
         return o;
     }
+    // A name the figures lack ends the test here: an index of -1 would read a joint's row as if it
+    // were a colour.
     int material(const char* name) const {
-        return instances.models().at(instances.humanoid()).material_index(name);
+        const int index = instances.models().at(instances.humanoid()).material_index(name);
+        if (index < 0)
+            throw std::runtime_error("the figures have no material \"" + std::string(name) + "\"");
+        return index;
     }
     // The colour the last figure gathered wears in `slot`.
     Color last(const char* slot) {
         // Gathers afresh, so a character added or a colour changed since the last call counts.
         // There must be at least one figure, as the index is the count less one.
         instances.gather(world);
+        if (instances.figure_count() == 0)
+            throw std::runtime_error("no figure gathered to wear \"" + std::string(slot) + "\"");
         return instances.figure_color(instances.figure_count() - 1,
                                       static_cast<size_t>(material(slot)));
     }
@@ -173,10 +180,15 @@
         SkeletonPose pose, next;
         // Each clip is sampled over a rest pose of its own. The blend ends up in `pose`, which is
         // the one skinned: weight 0 keeps the first clip, 1 gives the other.
-        rest_pose(human, pose);
-        sample_clip(*human.clip(clip), seconds, pose);
-        rest_pose(human, next);
-        sample_clip(*human.clip(other), other_seconds, next);
+        const auto sample = [&](const char* name, float at, SkeletonPose& into) {
+            const auto found = human.clip(name);
+            if (!found)
+                throw std::runtime_error("the figures have no clip \"" + std::string(name) + "\"");
+            rest_pose(human, into);
+            sample_clip(*found, at, into);
+        };
+        sample(clip, seconds, pose);
+        sample(other, other_seconds, next);
         blend_pose(pose, next, weight, human.joints.size());
         std::vector<glm::vec4> out(rows);
         skin_rows(human, pose, glm::mat4(1.0f), out.data());
